The shared-list tracker test claims that a brand added to the list is a new response row of the second wave. However, it adds both waves before it looks at the page, so nothing establishes which brands the first wave had on its own. Please cover that starting point: with just the first wave reconciled, its page should list Brand A to Brand C, plus "None of these" for Aware, and no Brand D. Also check that reconciling the second wave keeps the campaign responses made by the first wave and puts exactly one more behind them, for both Aware and BrandLoop.

The existing case is named ABrandAddedToASharedListIsANewResponseRowOfTheWave, and it begins by adding wave1.mdd and wave2.mdd one directly after the other. By the time anything is inspected, the campaign is already the result of both reconciliations. The word "new" in the name therefore rests on an assumption about the first wave that the case itself never checks. If the first document already carried Brand D, a case that looks at the end state alone could not tell the difference.

The missing piece is the state between the two waves, and I want it from two sides. One is what the reconciliation page shows while the first wave is the only one. The other is what the second reconciliation does to the responses that already exist in the campaign. The second matters because a shared list is resolved again for each document. A fault there could replace the responses with fresh ones under the same captions, and the captions on the page would look correct all the same.

For the page side, ResponseRows is the natural tool, but its columns are fixed to caption, source code and source caption. The first-wave question is only which brands are listed, so I let the caller choose the columns and keep the present three as the default. For a row of Brand A with source code 1, ResponseRows("Aware") gives "Brand A|1|Brand A" today and still does. Passing only Page::RColCaption gives "Brand A". The alternative is to spell out the source codes for the first wave too, but that ties the case to details of the document that have no bearing on whether Brand D is present.

A std::initializer_list<int> suits the parameter because RRow already takes one, so the helper can pass it straight on. Its lifetime is safe: the array behind the default argument, or behind a braced list at the call, lives until the end of the full expression that calls ResponseRows, and the helper does not store it. Calls with a shortcut alone compile as before.

For the campaign side, I read the responses from the model rather than from the page. CQuestion::GetModalities returns them in response order as pointers to objects that the campaign owns. A small helper, CampaignResponses, returns a copy of that vector, and the copy is essential: a reference would follow the question and already contain the added response when I compare. When the shortcut is unknown, the helper fails the test with the shortcut's name and returns an empty vector, in the same way as ResponseRows handles that case.

The comparison is by object identity. Suppose Aware holds four responses after the first wave. After the second it must hold five, and dropping the last must leave the same four pointers in the same order. If the reconciliation replaced Brand A by another object with the same caption, the page text would not change, but this comparison would fail. If it put Brand D in the middle, the comparison would fail as well. The size is asserted before pop_back, so the vector is never popped when the growth is wrong, including when the question is missing and both vectors are empty.

I keep the two checks in separate cases. The page case needs only the first wave, the current language set to kEnglishUk and the page loaded for wave 0. The campaign case needs both waves but no page at all, so a failure there points at the reconciliation and not at the display. Both questions are covered in each case because Aware has "None of these" beside the shared brands while BrandLoop has the brands alone, and the two probably reach the list by different paths in the reader.

What the tests pin down is then the whole step: three brands before, the same responses afterwards, and one more at the end. I leave the first wave's page after the second reconciliation out of scope, since that concerns how the page limits its rows to a wave and not the shared list. The only other need is the standard headers for std::initializer_list and std::vector, which I include directly instead of relying on the support headers.

@@ -12,6 +12,9 @@
 #include "model/ModelIds.h"
 #include "model/Question.h"
 #include "model/Wave.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace pelko_wave;
 using Page = CRightReconciliationPage;
@@ -31,9 +34,19 @@
             QStringLiteral(PLIM_SOURCE_DIR "/tests/app/data/shared-list-tracker"), file, &reports);
     }
 
-    // The response rows of a campaign question on the page: caption, source code and source
-    // caption.
-    QStringList ResponseRows(const char* shortcut)
+    // The campaign's responses of a question, in response order.
+    std::vector<CModality*> CampaignResponses(const char* shortcut)
+    {
+        const CQuestion* question = Campaign().FindQuestionByShortcut(QLatin1String(shortcut));
+        EXPECT_NE(question, nullptr) << shortcut;
+        return question ? question->GetModalities() : std::vector<CModality*>{};
+    }
+
+    // The response rows of a campaign question on the page: the columns given, else caption,
+    // source code and source caption.
+    QStringList ResponseRows(const char* shortcut,
+                             std::initializer_list<int> columns = {
+                                 Page::RColCaption, Page::RColSourceCode, Page::RColSourceCaption})
     {
         const CQuestion* question = Campaign().FindQuestionByShortcut(QLatin1String(shortcut));
         EXPECT_NE(question, nullptr) << shortcut;
@@ -42,7 +55,7 @@
         page.SelectCampaignQuestion(question->GetQuestionId());
         QStringList rows;
         for (int row = kFirst; row < kFirst + RDataRows(); ++row)
-            rows << RRow(row, {Page::RColCaption, Page::RColSourceCode, Page::RColSourceCaption});
+            rows << RRow(row, columns);
         return rows;
     }
 
@@ -50,6 +63,36 @@
 };
 
 } // namespace
+
+TEST_F(SharedListTrackerPageTest, TheFirstWaveShowsTheBrandsOfItsOwnList)
+{
+    ASSERT_TRUE(AddWave("wave1.mdd"));
+    Campaign().SetCurrentLanguageId(kEnglishUk);
+    ASSERT_TRUE(page.LoadWave(Campaign().GetWave(0)->GetWaveId()));
+
+    EXPECT_EQ(ResponseRows("Aware", {Page::RColCaption}),
+              (QStringList{"Brand A", "Brand B", "Brand C", "None of these"}));
+    EXPECT_EQ(ResponseRows("BrandLoop", {Page::RColCaption}),
+              (QStringList{"Brand A", "Brand B", "Brand C"}));
+}
+
+TEST_F(SharedListTrackerPageTest, TheSecondWaveKeepsTheResponsesOfTheFirst)
+{
+    ASSERT_TRUE(AddWave("wave1.mdd"));
+    const std::vector<CModality*> aware = CampaignResponses("Aware");
+    const std::vector<CModality*> brandLoop = CampaignResponses("BrandLoop");
+    ASSERT_TRUE(AddWave("wave2.mdd"));
+
+    // The added brand stands last, behind the very responses that the first wave made.
+    std::vector<CModality*> awareAfter = CampaignResponses("Aware");
+    ASSERT_EQ(awareAfter.size(), aware.size() + 1);
+    awareAfter.pop_back();
+    EXPECT_EQ(awareAfter, aware);
+    std::vector<CModality*> brandLoopAfter = CampaignResponses("BrandLoop");
+    ASSERT_EQ(brandLoopAfter.size(), brandLoop.size() + 1);
+    brandLoopAfter.pop_back();
+    EXPECT_EQ(brandLoopAfter, brandLoop);
+}
 
 TEST_F(SharedListTrackerPageTest, ABrandAddedToASharedListIsANewResponseRowOfTheWave)
 {
